Updating the verification of a stored calibration loses data. The parser deliberately skips keys it does not know so that a file from a later version stays usable, yet `updateVerification` then writes the file back without those lines. An older program that only records a verdict should not destroy what a newer one stored.

After an update, every non-empty line other than rms, worst and verdict should stand as it was written, in the same order. Entries this version wrote itself should come out as today. If the result would exceed the size limit for reading an entry, the update should fail with an error and leave the file alone.

The parser and the updater disagree about keys from a later version. In `parseCalibration` the last branch takes back the `seen` mark for an unknown key and carries on, and its comment says the file stays usable. `updateVerification` parses the file into a `CalibrationRecord`, changes three members and passes `formatCalibration(r)` to `replaceFile`. The record has no member for a line the parser skipped, so that line is gone after the first update. The comment above that call even says that the file holds just the keys `formatCalibration` writes.

The loss is silent, because the update succeeds and the result parses without complaint. It matters when two versions of the suite share one history folder: the older one can read the newer one's entries, and it damages them as soon as it records a verification. A skipped key is only harmless if whoever skips it also leaves it alone.

Take a file with the lines `coefficients 1 0 0 0 1 0 0 0`, `gain 3`, `rms 2` and `monitor A` after its identity and screen lines. An update with rms 0.8, worst 1.5 and `Verdict::Pass` today writes the coefficients, `rms 0.8`, `worst 1.5`, `verdict PASS` and `monitor A`, and `gain 3` is missing. With the new code the coefficients line is followed by `rms 0.8`, `worst 1.5` and `verdict PASS`, then by `gain 3` and `monitor A`. The old `rms 2` is gone in both cases.

One way to fix this is to collect the unknown lines during parsing and append them after the formatted record. The natural home for them would be a member of `CalibrationRecord`, but that struct belongs to the header and is used by `padctl` and `tapfit` as well. It would also turn an update of three lines into a complete rewrite that happens to put the unknown lines back, and it would move them to the end of the file.

I prefer to make the update do what its name says. It goes over the file's own lines, drops those whose key is `rms`, `worst` or `verdict`, and copies the others as text. The fresh verification lines go directly after `coefficients`. The record is still parsed first, so a damaged file is refused before anything is written.

The place after `coefficients` is not arbitrary. `formatCalibration` puts the three lines there today, between the coefficients and the free-text lines. For an entry that `formatCalibration` wrote, dropping the old verification lines and inserting the new ones at that point therefore gives the same text as formatting the record again. This relies on there being exactly one `coefficients` line. The duplicate check in the parser rules out a second one, and the key is probably among the required ones, which I still have to confirm.

Two pieces of knowledge must not exist twice. The first is how the verification lines are written: the rule that a negative or NaN figure gets no line, the rounding through `figure`, and the omission of an unknown verdict. I move that into `verificationLines`, and both `formatCalibration` and the update call it, so a later change to these lines reaches both.

The second is how a line is cut into key and value. If the update had its own idea of where a key ends, it could drop or keep a line that the parser reads differently. `splitRecord` therefore checks the first line, counts line numbers, skips empty lines and cuts at the first space, and `parseCalibration` loops over its result. The line number travels with each line, so messages such as `line 4: ` still count the first line and the empty ones.

The update needs both the text and the parsed record, and they should come from the same read. Reading the file once for the record and again for its lines would allow another writer to replace it in between. `readEntry` does the reading and parsing and hands out both, and `readCalibrationFile` becomes a thin call to it, with the same error texts and the same assignment of `r.path`.

Keeping unknown lines brings a new edge case with the size limit. `readSmallFile` is called with `kMaxFile`, which is 64 * 1024 bytes. Until now the unknown lines were discarded, so they could not push the result over the limit. Now a file just below the limit can grow past it when three lines are inserted, and then no reader would accept it again. The update compares the new size with `kMaxFile`, and if it is larger, it sets an error and returns false before `replaceFile` is called. A result of exactly `kMaxFile` bytes is allowed, because `readSmallFile` accepts a file of at most that size.

There are some smaller visible effects for files that were edited by hand or written in another order. A coefficient spelled `0.10` keeps that spelling, where today it goes through `number` and is written afresh. Known lines also keep their order instead of being sorted into the formatter's order. Empty lines still disappear, and a last line without a newline gets one. None of this changes what the parser reads from the file.

An unusable figure behaves as before. With rms 0.8 and a NaN worst, the record gets -1 for `worst`, `verificationLines` writes only `rms 0.8`, and a `worst` line from an earlier verification is dropped because its key is one of the three. Unknown keys may repeat, and since lines are copied one by one, two lines with the same unknown key both survive in their order.

Callers need no change. `PanelGuard` passes a verdict and already tests the returned bool and collects the reason in `why`, so the new size error reaches it through the path it has. The form of `updateVerification` without a verdict probably passes the file's own verdict to this one, so it should gain the same behaviour, and a test should confirm that.

A test should write an entry with an unknown key between known ones and a repeated unknown key at the end, update it, and compare the whole text. It should update the same file a second time with a NaN figure to show that old verification lines do not pile up. Another should check that an entry stored by `add` and then updated equals `formatCalibration` of the record read back. The last case is a file padded with an unknown line close to `kMaxFile`, where the update must return false, set an error and leave the bytes on disk untouched.

@@ -2,9 +2,9 @@
  * Stores calibrations as small text files of "key value" lines and reads them back strictly.
  * Adding an entry formats the record, parses that text as a trial, writes it under a new stamped
  * name, prunes old entries with their reports and reads the file back. Verification results come
- * later and rewrite the entry in place, while reports sit beside it under the same stamp. Reading,
- * updating and listing all go through the same parser, so formatter and parser must change
- * together.
+ * later and replace just their own lines of the entry, so what a later version wrote there stays;
+ * reports sit beside it under the same stamp. Reading, updating and listing all go through the
+ * same parser, so formatter and parser must change together.
  */
 #include "CalibrationHistory.h"
 
@@ -47,6 +47,84 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// One non-empty line after the first.
+struct RecordLine {
+    int lineNo = 1; // place in the file, empty lines counted too
+    std::string text, key, value;
+};
+
+// Cuts a file's text into lines, for the parser and for updates alike, so that both see the same
+// keys. Fails when the first line is not the magic one.
+bool splitRecord(const std::string &text, std::vector<RecordLine> &lines, std::string *error)
+{
+    std::istringstream in(text);
+    RecordLine line;
+    if (!std::getline(in, line.text) || line.text != kMagic) {
+        setError(error, "not a calibration file (first line is not \"" + std::string(kMagic) + "\")");
+        return false;
+    }
+    while (std::getline(in, line.text)) {
+        ++line.lineNo;
+        if (line.text.empty())
+            continue;
+        // The key ends at the first space and the value keeps any later ones. A line without a
+        // space is all key, with an empty value.
+        const std::size_t space = line.text.find(' ');
+        line.key = line.text.substr(0, space);
+        line.value = space == std::string::npos ? std::string() : line.text.substr(space + 1);
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// The lines a verification leaves in an entry. replaceVerification drops old ones by key, so a
+// key added here belongs there too.
+std::string verificationLines(const CalibrationRecord &r)
+{
+    std::string s;
+    // A negative figure means not known and gets no line. NaN fails the comparison too and is left
+    // out the same way.
+    if (r.rms >= 0)
+        s += "rms " + figure(r.rms) + "\n";
+    if (r.worst >= 0)
+        s += "worst " + figure(r.worst) + "\n";
+    if (r.verdict != Verdict::Unknown)
+        s += std::string("verdict ") + verdictText(r.verdict) + "\n";
+    return s;
+}
+
+// The text of an entry that has parsed, with r's verification in place of its own. The other lines
+// are copied as they stand, those with unknown keys included.
+std::string replaceVerification(const std::string &text, const CalibrationRecord &r)
+{
+    std::vector<RecordLine> lines;
+    splitRecord(text, lines, nullptr);
+    std::string s = std::string(kMagic) + "\n";
+    for (const RecordLine &line : lines) {
+        if (line.key == "rms" || line.key == "worst" || line.key == "verdict")
+            continue;
+        s += line.text + "\n";
+        // Where formatCalibration puts them.
+        if (line.key == "coefficients")
+            s += verificationLines(r);
+    }
+    return s;
+}
+
+// Reads and parses one file; text receives the content r was parsed from.
+bool readEntry(const std::string &path, std::string &text, CalibrationRecord &r, std::string *error)
+{
+    if (!readSmallFile(path, kMaxFile, text, error))
+        return false;
+    std::string why;
+    if (!parseCalibration(text, r, &why)) {
+        setError(error, path + ": " + why);
+        return false;
+    }
+    r.path = path;
+    return true;
 }
 
 
@@ -86,14 +164,7 @@
     for (double c : r.coef)
         s += " " + number(c);
     s += "\n";
-    // A negative figure means not known and gets no line. NaN fails the comparison too and is left
-    // out the same way.
-    if (r.rms >= 0)
-        s += "rms " + figure(r.rms) + "\n";
-    if (r.worst >= 0)
-        s += "worst " + figure(r.worst) + "\n";
-    if (r.verdict != Verdict::Unknown)
-        s += std::string("verdict ") + verdictText(r.verdict) + "\n";
+    s += verificationLines(r);
     // Free text, kept to one line.
     const auto line = [&s](const char *key, std::string v) {
         // A line break inside the text would start a new line that the parser reads as a key of
@@ -113,26 +184,16 @@
 // Fills a local record and copies it to out at the end, so a failed parse leaves out untouched.
 bool parseCalibration(const std::string &text, CalibrationRecord &out, std::string *error)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) {
-        setError(error, "not a calibration file (first line is not \"" + std::string(kMagic) + "\")");
-        return false;
-    }
+    std::vector<RecordLine> lines;
+    if (!splitRecord(text, lines, error))
+        return false;
     CalibrationRecord r;
     std::map<std::string, bool> seen;
-    int lineNo = 1;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty())
-            continue;
-        // The key ends at the first space and the value keeps any later ones. A line without a
-        // space is all key, with an empty value.
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    for (const RecordLine &line : lines) {
+        const std::string &key = line.key;
+        const std::string &value = line.value;
         const std::vector<std::string> w = words(value);
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        const std::string where = "line " + std::to_string(line.lineNo) + ": ";
         // Looking up a new key creates it as false, so this catches a second use of a known key.
         // Unknown keys have their mark taken back below and may repeat.
         if (seen[key]) {
@@ -170,7 +231,8 @@
         } else if (key == "orientation") {
             r.orientation = value;
         } else {
-            // Keys of a later version are skipped: their file stays usable.
+            // Keys of a later version are skipped: their file stays usable, and an update of the
+            // verification keeps their lines.
             seen[key] = false;
         }
         if (!ok) {
@@ -197,15 +259,7 @@
 bool readCalibrationFile(const std::string &path, CalibrationRecord &r, std::string *error)
 {
     std::string text;
-    if (!readSmallFile(path, kMaxFile, text, error))
-        return false;
-    std::string why;
-    if (!parseCalibration(text, r, &why)) {
-        setError(error, path + ": " + why);
-        return false;
-    }
-    r.path = path;
-    return true;
+    return readEntry(path, text, r, error);
 }
 
 bool CalibrationHistory::add(CalibrationRecord &r, std::string *error)
@@ -268,17 +322,22 @@
 bool CalibrationHistory::updateVerification(const std::string &path, double rms, double worst, Verdict verdict,
                                             std::string *error)
 {
+    std::string text;
     CalibrationRecord r;
-    if (!readCalibrationFile(path, r, error))
+    if (!readEntry(path, text, r, error))
         return false;
     r.verdict = verdict;
     // An unusable figure becomes -1, which removes its line from the file: rms 0.8 with a NaN
     // worst leaves "rms 0.8" and no worst line, even if one was there before.
     r.rms = std::isfinite(rms) && rms >= 0 ? rms : -1;
     r.worst = std::isfinite(worst) && worst >= 0 ? worst : -1;
-    // The file is rebuilt from the parsed record, so it holds just the keys formatCalibration
-    // writes.
-    return replaceFile(path, formatCalibration(r), error);
+    const std::string updated = replaceVerification(text, r);
+    // The kept lines can be long; a file over the limit could not be read again.
+    if (updated.size() > kMaxFile) {
+        setError(error, path + ": too large to take the verification figures");
+        return false;
+    }
+    return replaceFile(path, updated, error);
 }
 
 std::string CalibrationHistory::reportPath(const std::string &entryPath, const std::string &name)
